The resource manager fuzz target hands each input to one reader, either manifest or atlas, and builds a new manager every time. An atlas description therefore never meets images that a manifest declared, and a manifest never follows an atlas, although the game uses the two together. Let one input carry both files, read by the same manager in either order, with a zero byte ending the first file. Ids from both should then be tried, including loads of images that lie on an atlas. Inputs without a zero byte after the first byte should keep their present meaning.

The target takes bit 0 of `data[0]` as `atlas`, turns everything after that byte into one string, writes it to either `atlases/fuzz.xml` or `fuzz.xml`, and calls either `LoadAtlases("fuzz")` or `LoadManifest("fuzz.xml")`. The `ResourceManager` is a local variable, so nothing declared by one input survives into the next. Each run therefore sees the state that a single reader leaves in an empty manager.

That misses the case the two formats exist for. An atlas description places images in shared textures, and a manifest declares those images by id and group. The manager looks for an existing image record by path and id while it reads an atlas entry, and an image record keeps its atlas placement for its whole life. With only one file per input, an atlas entry can never find a record that a manifest made, and a manifest element can never reach a record that an atlas has already touched. No amount of mutation gets there, because the limit is in the harness.

So one input has to be able to carry two files. The first zero byte after the selector byte is a good separator. XML text has no use for a zero byte, so well-formed seeds keep their meaning, and a fuzzer inserts zero bytes readily. I considered using bit 1 of the selector byte, but that would silently change the meaning of every saved input whose first byte happens to have that bit set, and it would still need a rule for where one file ends. A length prefix would be worse, since almost any insertion or deletion would make it wrong.

The selector byte keeps its role and gains a little: it picks the reader of the first file, and the second file always goes to the other reader. An even byte gives manifest then atlas, and an odd byte gives atlas then manifest. Both orders matter, because the second reader works on whatever records and error state the first one left behind, including those of a file that failed halfway.

Take the input 0x00, `<a id="G"/>`, 0x00, `<b id="P"/>`. Today the selector is even, so all 23 remaining bytes, with the zero in the middle, go to `fuzz.xml`, and only `LoadManifest` runs. With the split, `SplitInput` returns two entries of 11 characters each: the first is read as the manifest, the second as the atlas description, and the ids `G` and `P` are both tried on the one manager. For 0x01 followed by `<b id="P"/>` there is no zero in the rest, so there is one entry, it goes to `LoadAtlases`, and `P` is the only id, exactly as today.

The edges of the split are simple. The search starts after the selector, so a selector of 0x00 is not taken for a separator. An input of one byte still gives one empty file. A zero right after the selector gives an empty first file, and a zero at the very end gives an empty second one; both are worth feeding to the readers. Only the first zero splits, so later zeros stay inside the second file. That way the readers still see text with zero bytes in it, which the present target allows and which I don't want to lose. What does change is a saved input with a zero byte in its body: it is now read as two files.

I want all files written before the manager is built, as the single file is now. The first call of `Folder()` mounts the archive folder, and I would rather not move that after the manager's construction just to put writing and reading into one loop. Reading then happens in input order, with `GetErrorText` called after each file.

The id collection needs care with its limit. `NamedIds` stops at 48 ids, and if I simply ran it over the joined text, a manifest with many ids would use up the whole allowance and the atlas ids would never be tried. So the helper appends to a shared list and counts 48 from the list's size on entry, which gives each file its own allowance and at most 96 ids in total. An id named in both files is tried twice. I keep that, because the second attempt works on a record that has already been loaded, and possibly released, once.

The id loop also deserves one more call. `GetImagePtr` makes the record keep its image, while a shared atlas texture lives only as long as some image uses it. For a record with `mAtlasInfo` set, calling `GetImageUncached` first exercises a load that the record need not keep, followed by the kept load in `GetImagePtr`. If the image is loaded already, the call probably just hands it back, which is harmless. I limit it to atlas images so that other ids go through the same calls as before.

I add no assertions about the results. Whether a given atlas entry attaches to a given record depends on matching rules inside the manager, and a fuzz target that guesses at them would abort on valid behaviour. Crashes and sanitizer findings remain the signal here. For seeds, I would want at least one pair in each order in which the atlas entry names an image that the manifest declares, plus one with an empty first file, so that the fuzzer starts from the combined state and doesn't have to discover it.

@@ -1,8 +1,10 @@
 // Fuzzes the resource manager's readers: resource manifests and atlas descriptions.
-// The first byte picks the reader (even: manifest, odd: atlas); the rest is the file,
-// written into a private folder that the archive layer has mounted. Afterwards every
-// id the file names is tried as a group (loaded, with images through the null
-// renderer, and released) and looked up as a resource.
+// The first byte picks the reader (even: manifest, odd: atlas); the rest is its file, up
+// to the first zero byte. What follows that byte is a file for the other reader, read
+// second by the same manager: so atlas entries can meet images that a manifest declared,
+// and the other way round. The files are written into a private folder that the archive
+// layer has mounted. Afterwards the ids that the files name are tried as groups (loaded,
+// with images through the null renderer, and released) and looked up as resources.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +42,38 @@
     std::shared_ptr<Engine::Renderer> mRenderer = std::make_shared<Engine::NullRenderer>();
 };
 
-// The values of id="..." in the file, at most a few dozen.
-std::vector<std::string> NamedIds(const std::string& file)
+// One file of an input and the reader it is for.
+struct InputFile {
+    bool atlas = false;
+    std::string text;
+};
+
+// The one or two files of an input that is not empty, in the order they are read. Only
+// the first zero byte separates; later ones belong to the second file.
+std::vector<InputFile> SplitInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> ids;
+    const bool atlas = data[0] & 1;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string::size_type split = rest.find('\0');
+    std::vector<InputFile> files;
+    files.push_back({atlas, rest.substr(0, split)});
+    if (split != std::string::npos)
+        files.push_back({!atlas, rest.substr(split + 1)});
+    return files;
+}
+
+// Appends the values of id="..." in the file, at most a few dozen for each file.
+void AddNamedIds(const std::string& file, std::vector<std::string>& ids)
+{
+    const size_t most = ids.size() + 48;
     std::string::size_type at = 0;
-    while (ids.size() < 48 && (at = file.find("id=\"", at)) != std::string::npos) {
+    while (ids.size() < most && (at = file.find("id=\"", at)) != std::string::npos) {
         at += 4;
         const std::string::size_type end = file.find('"', at);
         if (end == std::string::npos || end - at > 200)
             break;
         ids.push_back(file.substr(at, end - at));
     }
-    return ids;
 }
 
 }  // namespace
@@ -63,25 +84,35 @@
     Engine::SetRenderHost(&host);
     if (size == 0)
         return 0;
-    const bool atlas = data[0] & 1;
-    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    FuzzSupport::WriteInput(Folder() / (atlas ? "atlases/fuzz.xml" : "fuzz.xml"), file.data(), file.size());
+    const std::vector<InputFile> files = SplitInput(data, size);
+    for (const InputFile& file : files) {
+        FuzzSupport::WriteInput(Folder() / (file.atlas ? "atlases/fuzz.xml" : "fuzz.xml"), file.text.data(),
+                                file.text.size());
+    }
     Engine::ResourceManager manager;
     Particles::RegisterParticleTemplates(manager);
     manager.SetAtlasFolder("atlases");
     manager.SetAtlasTextureFolder("atlases/textures");
-    if (atlas)
-        manager.LoadAtlases("fuzz");
-    else
-        manager.LoadManifest("fuzz.xml");
-    manager.GetErrorText();
+    std::vector<std::string> ids;
+    for (const InputFile& file : files) {
+        if (file.atlas)
+            manager.LoadAtlases("fuzz");
+        else
+            manager.LoadManifest("fuzz.xml");
+        manager.GetErrorText();
+        AddNamedIds(file.text, ids);
+    }
 
-    for (const std::string& id : NamedIds(file)) {
+    for (const std::string& id : ids) {
         manager.LoadResources(id);
         manager.CountResources(id);
         if (const Engine::ResourceManager::ImageRes* image = manager.FindImageRes(id)) {
             for (int time : {0, 1, 99, 1000, 123456789, -5})
                 image->mAnimInfo.GetFrameAtTime(time);
+            // A shared atlas texture lives only while an image uses it: ask for the
+            // image without the record keeping it, before the kept load below.
+            if (image->mAtlasInfo)
+                manager.GetImageUncached(id);
         }
         manager.GetImagePtr(id);
         manager.GetSoundId(id);
